The materials list tests never state which rows the table holds in hard metric when no file is named, so a wrong list there could pass unnoticed. Pin down those rows with the mesh description, and the return to the imperial rows when the size mode changes back.

Without a materials list file, loadsizetablefile builds the table from the mesh and accessory entries of the material table for the size mode in force, and rebuilds it when that mode changes. The fixture starts in imperial and already holds HMESH, a mesh entry with ish "H". However, HMESH has no long name, while SMESH carries "Metric mesh". Hard metric is therefore the mode whose rows and description still need a clear expectation.

I give HMESH the long name "Hard mesh", so that it has a long name as SMESH does and its description can be checked too. I could leave the entry as it is and check only the name. However, ACC and LOWS also have no long name, and I would have to confirm first how the loader treats such entries. With a long name the expectation does not depend on that. The change is probably harmless to the other cases, because an "H" entry belongs in neither the imperial nor the soft metric rows.

A separate test suits this better than a longer soft metric case, because it can start directly in hard metric with no earlier table in place. With sizeimperial false and sizehardmetric true, the expected names are "WWF   " and "HMESH ", padded to six characters. The second row's description is "Hard mesh   ", padded to twelve, where the present entry has only an empty long name to offer. WWF belongs there because its ish is blank, whereas CHAIR is marked "I" and SMESH "S". The test also expects sizetablefrommaterials to be true and sizetablesizemode to be 3.

The second half switches the flags back to imperial and loads again without touching sizetableloaded, so only the mode change can cause the rebuild. The names must then be "WWF   " and "CHAIR ", with mode 1. I use ASSERT_EQ for the hard metric names, because the next check indexes row 2 and must not run on a shorter table.

@@ -91,7 +91,7 @@
         table[3] = material("CHAIR", "a", "I", "Chair 2in");
         table[4] = material("ACC", "A", "");
         table[5] = material("SMESH", "M", "S", "Metric mesh");
-        table[6] = material("HMESH", "M", "H");
+        table[6] = material("HMESH", "M", "H", "Hard mesh");
         table[7] = material("LOWS", "M", "s");
         state().core.materialcount = 8;
         state().core.sizeimperial = true;
@@ -177,6 +177,24 @@
     EXPECT_EQ(app::findmateriallistname("smesh"), 2);
 }
 
+TEST_F(MaterialsList, HardMetricListsItsOwnMesh) {
+    auto& core = state().core;
+    core.sizeimperial = false;
+    core.sizehardmetric = true;
+    app::loadsizetablefile();
+    ASSERT_EQ(names(), (std::vector<std::string>{"WWF   ", "HMESH "}));
+    EXPECT_EQ(table()[2][2], "Hard mesh   ");
+    EXPECT_TRUE(core.sizetablefrommaterials);
+    EXPECT_EQ(core.sizetablesizemode, 3);
+
+    // Back to imperial: its mesh goes and the imperial accessory returns.
+    core.sizehardmetric = false;
+    core.sizeimperial = true;
+    app::loadsizetablefile();
+    EXPECT_EQ(names(), (std::vector<std::string>{"WWF   ", "CHAIR "}));
+    EXPECT_EQ(core.sizetablesizemode, 1);
+}
+
 TEST_F(MaterialsList, NoSizeModeTakesLine240) {
     struct Case {
         const char* opt240;
